Fonts that come as a collection file, with several faces in one file, do not display in the right weight. Fontconfig picks the right face, but we keep just the file's name, so the first face in the file is opened whatever was asked for. Bold text can come out as a thickened regular, and regular text can come out in whatever face the file happens to start with. Please open the face fontconfig actually chose, including a named style of a variable font, and also when we fall back to sans-serif. Single-face fonts and the file names `FileFor` reports should stay as they are.

A fontconfig match identifies a face, and a face is a file plus a position inside that file. `Fonts::FileFor` reads `FC_FILE` from the match, returns that string and drops the rest. `Get` then calls `TTF_OpenFont` with the path and the pixel size, and that call always opens face 0. For a file with one face nothing is lost. For a collection, the weight that was put into the pattern through `FC_WEIGHT` may have selected a face that is never opened.

Take a family shipped as one collection, with its regular face at index 0 and its bold face at index 1. A request for the bold weight makes fontconfig match the second face, so `FC_INDEX` is 1. Today `FileFor` returns the collection's path and `TTF_OpenFont` opens the regular face. The check after it finds no `TTF_STYLE_BOLD`, so the code meant for families without a bold face probably emboldens the regular one, although a drawn bold was there. With the index carried along, face 1 is opened, its own bold style satisfies that check, and nothing is thickened.

The reverse case has no remedy at all today. If the bold face comes first in the file and the regular one second, a request with `Bold` false opens face 0 and the text is bold. Nothing in the style check helps, because it acts only when `wanted.Bold` is true. Opening index 1 gives the regular face. Widths change with the face too, so text measured with such a font will measure differently, and that is the correct outcome.

The cause is that a string is too small to hold the answer. The obvious repair would be to make `FileFor` return more, but it is a public member whose result tests search as a string, so its type has to stay. I therefore move the matching into a file-local `MatchFace`, which returns a small `FontFace` with `File` and `Index`, and `FileFor` becomes a call that hands back only `File`. The query is still written once, and the path reported for a given family and weight is the same as before.

A separate lookup of the index next to `FileFor` would also work, but it would run the same match twice and leave two queries that have to agree. Guessing the face by opening each one and comparing style names is worse, since fontconfig has already decided. SDL_ttf has `TTF_OpenFontIndex`, which takes exactly the number that fontconfig supplies, so the two libraries fit together without any translation table.

The number needs one precaution. For variable fonts, fontconfig uses the upper half of `FC_INDEX` for a named instance, and it sets the top bit when the match is the variable face as a whole. As an `int`, that second case is negative: for face 0 it is -2147483648. FreeType treats a negative index as a query about the file and not as a face to load. Masking with `0x7FFFFFFF` turns that value into 0, which is the default instance that is opened today. An index of 262144, meaning instance 4 of face 0, passes through the mask unchanged and selects that instance. If `FC_INDEX` is missing from the match, `Index` keeps its default of 0.

There is also a risk of making a working font fail. Loading a named instance depends on how FreeType is built, so an index above 0 might be refused where face 0 of the same file opens fine today. The new `OpenFace` therefore tries `TTF_OpenFont` on the same file when a nonzero index fails, before `Get` gives up on the family. Without that step, such a font would now drop to sans-serif with a message on stderr, which would be a regression. An empty `File` still yields a null font, as the `file.empty()` test does now.

The sans-serif fallback in `Get` has the same flaw, because it also goes through `FileFor` and `TTF_OpenFont`. A system's default sans-serif may well be a collection, so this path deserves the same treatment. Both openings go through `OpenFace(MatchFace(...), px)`, and the warning between them keeps its text and its condition. The key into `open_` needs no index, since family and weight already determine which face is matched.

In the browser build there is no fontconfig, and `WebFontFile` supplies a plain file name. There `MatchFace` pairs that name with index 0, and opening index 0 is the same as what `TTF_OpenFont` does. The fonts in the page's data therefore behave as they do now.

A test should pin down the difference with a small collection registered in fontconfig, checking through `TTF_FontFaceStyleName` that `Get` returns the bold face for a bold request and the regular one otherwise. It is worth placing the wanted face at index 1 in both directions, because a face at index 0 would pass even today. The existing expectation that `FileFor("Arial", true)` contains `LiberationSans-Bold` already guards the file names, and it should continue to hold.

@@ -23,11 +23,22 @@
   return family;
 }
 
-std::string Fonts::FileFor(const std::string& family, bool bold) const {
+namespace {
+
+// One face of a font file. A collection (.ttc) holds several, and a variable font has named
+// instances; the index tells which, in the numbering fontconfig and FreeType share.
+struct FontFace {
+  std::string File;  // empty if there is none
+  long Index = 0;
+};
+
+// The face that serves a family (after the stand-in) and weight.
+FontFace MatchFace(const std::string& family, bool bold) {
   const std::string wanted = StandInFamily(family);
 #ifdef __EMSCRIPTEN__
   // A browser has no fontconfig: the page's data holds the two families, under /fonts.
-  return WebFontFile(wanted, bold);
+  // Each of its files has a single face.
+  return FontFace{WebFontFile(wanted, bold), 0};
 #else
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
@@ -38,15 +49,36 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  FontFace face;
   FcChar8* path = nullptr;
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-    file = reinterpret_cast<const char*>(path);
+    face.File = reinterpret_cast<const char*>(path);
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      // The top bit marks a variable font as a whole. FreeType would take the negative number for
+      // a mere query; without the bit it opens the default instance.
+      face.Index = index & 0x7FFFFFFF;
+    }
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return file;
+  return face;
 #endif
+}
+
+// Opens a face at a pixel size; null if it has no file or the file cannot be opened.
+TTF_Font* OpenFace(const FontFace& face, int px) {
+  if (face.File.empty()) return nullptr;
+  TTF_Font* font = TTF_OpenFontIndex(face.File.c_str(), px, face.Index);
+  // Not every FreeType can load a named instance: the file's first face is still the right family.
+  if (!font && face.Index != 0) font = TTF_OpenFont(face.File.c_str(), px);
+  return font;
+}
+
+}  // namespace
+
+std::string Fonts::FileFor(const std::string& family, bool bold) const {
+  return MatchFace(family, bold).File;
 }
 
 Fonts::~Fonts() {
@@ -65,13 +97,10 @@
   const auto key = std::make_tuple(wanted.Family, px, wanted.Bold);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
 
-  TTF_Font* font = nullptr;
-  std::string file = FileFor(wanted.Family, wanted.Bold);
-  if (!file.empty()) font = TTF_OpenFont(file.c_str(), px);
+  TTF_Font* font = OpenFace(MatchFace(wanted.Family, wanted.Bold), px);
   if (!font) {
     std::fprintf(stderr, "quarn: chybí písmo „%s“; místo něj sans-serif\n", wanted.Family.c_str());
-    file = FileFor("sans-serif", wanted.Bold);
-    if (!file.empty()) font = TTF_OpenFont(file.c_str(), px);
+    font = OpenFace(MatchFace("sans-serif", wanted.Bold), px);
   }
   // A family without a bold face is emboldened rather than shown thin.
   if (font && wanted.Bold && !(TTF_GetFontStyle(font) & TTF_STYLE_BOLD)) {
